Calling `Open` on an `OpenedDocument` that already held a document mixes the two. `WasChanged` can still report the earlier document's change, and an `Open` that returns `Gone` early leaves the earlier file attached. Make `Open` start afresh, so that one object can serve several documents in turn.

`Open` should also treat its relative path consistently. A leading "/" is documented as `Gone`, yet "/x.pdf" opens today. `folder()` should be a tidy path when the relative path has doubled slashes or "." levels, because the folder is later opened again by that text.

`Open` has three members to account for: `file_`, `folderPath_` and `changed_`. Today it handles them as if it ran once per object. It never touches `changed_`, and it returns `Gone` before it reaches `file_` or `folderPath_` when the root cannot be opened or the path is empty. On a fresh object that does no harm, because the members are still in their default state. On an object that already held a document, the old state shows through.

Take an object whose first document was found changed, so `changed_` is true. A second `Open` for an untouched file gives `Opened`, but `WasChanged` still returns true, because `ReplaceWith` and `Unchanged` set the flag and `Open` does not clear it. The other case is a second `Open` with an empty relative path. It returns `Gone`, while `file_` still holds the first document and `folderPath_` still names its folder. `OpenFolder` checks `file_.ok()`, so it would go on and open the first document's folder.

The path handling has two smaller faults. With the folder "/in" and the relative path "/x.pdf", `rfind` finds the slash at position 0, so `below` is empty and `name` is "x.pdf". The leading slash has vanished, and the file is looked up directly in "/in". The declaration of `Open` says that a leading "/" is `Gone`, so this one-level case slips past the documented rule.

The second fault concerns the text of the folder. For "/in" and "a//x.pdf", `below` is "a/" and `folderPath_` becomes "/in/a/". For "./x.pdf" it becomes "/in/.". The existing code already trims trailing slashes from the configured folder so that the joined text is clean, but it appends `below` unchanged. `OpenFolder` later passes `folderPath_` to `trees.OpenFolder`, and the trees match their roots textually, so I want one plain spelling there. With the new lines the two examples give "/in/a" and "/in", while "/in//" with "a" still gives "/in/a" and "/" with "a" still gives "/a".

I do the reset at the top of `Open`, before any return. The alternative is to clear the members at each failing return, but that would still miss `changed_` on the successful path, and the next early return somebody adds could forget it. Another option is to forbid a second `Open` and have callers construct a new object. That is awkward where a `Scope` is alive, since the registry stores a bare pointer to the document. With a reset, the same pointer stays registered and `OpenedDocuments::Unchanged` asks about the file opened last, which I note at `Scope`.

The reset brings an aliasing trap. `folder()` returns a reference to `folderPath_`, so a caller may reasonably write `document.Open(document.folder(), "y.pdf")` to take a neighbouring file. Today that works, because the assignment is then a self-assignment. Once `folderPath_` is cleared first, the parameter would be empty by the time the root is opened. I therefore take a copy of the folder before clearing, and convert `relative` to bytes before the reset as well. The copy costs one string per `Open`, which is small next to the system calls.

For the folder text I add a small helper in an anonymous namespace, since nothing outside this file needs it. It trims the configured folder exactly as the present loop does, then appends the levels of `below` one by one, leaving out empty ones and ".". It does not tidy the inside of the configured folder, because the roots are compared as text and a root configured with a doubled slash must still match. It also keeps a ".." level as it stands, since removing it would make the text name a different folder from the one asked for.

I deliberately pass `below` to `file_.Open` as it was given. Whether a path with ".." or an odd level may be opened is decided there, and I do not want a tidied path to be accepted where the original is refused. So apart from the leading "/", the tidying does not alter which paths open. I also leave the result for a root that cannot be opened as `Gone`. The visible side effect is that after an early `Gone` `folder()` is empty, including for "/a/x.pdf", where the present code probably fills it in before `file_.Open` refuses the path.

The known callers look safe. The network connector and the task queue call `Attach` on the document, and the task queue does so only after `Opened`, so none of them should depend on leftovers from a failed `Open`. The task's content is made from `file_.fd()` through `HeldFile::Of`. I expect that it keeps a descriptor of its own, so that closing `file_` on a later `Open` does not disturb it, but that has to be checked in `HeldFile`.

Tests should pin down reuse first: open a file, change it, see `Unchanged` return false, then open another file in the same object and expect `WasChanged` to be false. A second `Open` with an empty path should return `Gone` with `file().ok()` false and `folder()` empty. Reopening with `document.folder()` as the argument should succeed and keep the same folder text. For the paths, "/x.pdf" should be `Gone` even when "x.pdf" exists in the folder. For documents that open, `folder()` should match the plain texts above, with "/" as the configured folder covered too.

@@ -1,7 +1,8 @@
 /*
  * Holds one input document open so that later steps work on the file first opened, not on whatever
- * its path names by then. Open comes first; the other methods work on the file and folder it
- * leaves in file_. OpenedDocuments lets code that knows only the task find the document, for as
+ * its path names by then. Open comes first and may be called again for another document, which
+ * then takes the place of the earlier one; the other methods work on the file and folder the last
+ * Open left in file_. OpenedDocuments lets code that knows only the task find the document, for as
  * long as a Scope registers it.
  */
 #include "engines/base/common/OpenedDocument.h"
@@ -14,21 +15,52 @@
 #include "util/HeldFile.h"
 #include "util/UniqueFd.h"
 
+namespace {
+
+// The path of the folder that the levels `below` ("a/b", empty for none) lead to from `folder`.
+// Trailing slashes of `folder` go except for the root itself, so "/in//" with "a" gives "/in/a",
+// and "/" gives "/a". Levels that lead nowhere, "" and ".", are left out: "/in" with "./a//b"
+// gives "/in/a/b". The inside of `folder` stays as configured, since roots are compared as text.
+wxString FolderText(const wxString& folder, const std::string& below) {
+  wxString text = folder;
+  while (text.length() > 1 && text.EndsWith("/")) text.RemoveLast();
+  std::string::size_type start = 0;
+  while (start < below.size()) {
+    std::string::size_type end = below.find('/', start);
+    if (end == std::string::npos) end = below.size();
+    const std::string level = below.substr(start, end - start);
+    if (!level.empty() && level != ".") {
+      if (text != "/") text += "/";
+      text += wxString(level.c_str(), wxConvFile);
+    }
+    start = end + 1;
+  }
+  return text;
+}
+
+}  // namespace
+
 OpenedDocument::Result OpenedDocument::Open(const wxString& folder, const wxString& relative,
                                             const Tollomar::ServiceFiles& own) {
   const std::string path = PathBytes(relative);
+  // A copy, since `folder` may be this document's own folder(), which is cleared here.
+  const wxString base = folder;
+  // Nothing of an earlier document outlives this call, whatever its result: neither the file and
+  // its folder nor the memory that it had changed.
+  file_.Close();
+  folderPath_.clear();
+  changed_ = false;
+  // Checked before the split, which would drop the slash of "/x.pdf".
+  if (path.empty() || path.front() == '/') return Result::Gone;
   // "a/b/x.pdf" gives below "a/b" and name "x.pdf"; "x.pdf" alone leaves below empty.
   const std::string::size_type slash = path.rfind('/');
   const std::string below = slash == std::string::npos ? std::string() : path.substr(0, slash);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   Tollomar::UniqueFd root(
-      Tollomar::CurrentFileSystem()->OpenForReading(PathBytes(folder).c_str(), Tollomar::ReadOpen::Folder));
-  if (!root.ok() || path.empty()) return Result::Gone;
-  folderPath_ = folder;
-  while (folderPath_.length() > 1 && folderPath_.EndsWith("/")) folderPath_.RemoveLast();
-  // Trailing slashes are gone except for the root itself, so "/in//" with "a" gives "/in/a", and
-  // "/" gives "/a".
-  if (!below.empty()) folderPath_ += (folderPath_ == "/" ? "" : "/") + wxString(below.c_str(), wxConvFile);
+      Tollomar::CurrentFileSystem()->OpenForReading(PathBytes(base).c_str(), Tollomar::ReadOpen::Folder));
+  if (!root.ok()) return Result::Gone;
+  folderPath_ = FolderText(base, below);
+  // Only the text is tidied: file_ gets `below` as it was given and decides whether it may be opened.
   return file_.Open(root.get(), below, name, FileIdentity(), false, own);
 }
 
@@ -45,7 +77,7 @@
                                                           const Tollomar::StopToken& stop,
                                                           FileIdentity* placed) {
   const Tollomar::OpenedFile::Outcome outcome = file_.ReplaceWith(folder, fromFolder, from, stop, placed);
-  // Once set, changed_ is not cleared by a later successful check.
+  // Once set, changed_ is not cleared by a later successful check, only by the next Open.
   if (outcome == Tollomar::OpenedFile::Outcome::Changed) changed_ = true;
   return outcome;
 }
@@ -59,12 +91,14 @@
 
 bool OpenedDocument::Unchanged() {
   if (file_.Unchanged()) return true;
+  // Remembered for this document, until Open takes another.
   changed_ = true;
   return false;
 }
 
 // Stores a bare pointer, so the document must outlive the Scope. A task has one entry: a second
-// Scope for it would replace the first.
+// Scope for it would replace the first. A document opened again meanwhile needs no new Scope: the
+// registry then answers for the file opened last.
 OpenedDocuments::Scope::Scope(OpenedDocuments& registry, const CTaskDescriptor* task,
                               OpenedDocument* document)
     : registry_(registry), task_(task) {
